RunPachinko can report a clean exit for a run that never happened. If the child process cannot be created, or its status cannot be collected, the result has exit code 0, and `meanwhile` may be handed an id that belongs to no process. The time limit also stops applying once the child has closed its stdout and stderr, so a run that hangs after that blocks the suite. Such failures should leave the result at its defaults, with `meanwhile` called only for a started process and no pipes leaked when setup fails. A run that outlives its time should be killed and marked as timed out.

RunPachinko has one job, which is to say truthfully how the binary ended. At present it turns several failures into a success. The common cause is that `status` starts at 0 and the result of `waitpid` is ignored. On the usual platforms a status of 0 satisfies `WIFEXITED` and yields `WEXITSTATUS` 0, so whenever `waitpid` fills in nothing, the caller reads a normal exit with code 0.

The clearest case is a failed `fork`. It returns -1, and the present code only tests for 0, so the parent carries on as if it had a child. It closes the write ends and calls `meanwhile(-1)`. `Drain` then finds both pipes at end of file, since nobody holds a write end, and returns true. With no other children, `waitpid(-1, ...)` fails, `status` is still 0, and `exitCode` becomes 0. A test that expects exit code 0 and checks little else would pass without the binary having run.

The id -1 is also dangerous in its own right. To `kill` it means every process the user may signal, and to `waitpid` it means any child. The stop-signal test passes a callback that takes the id together with a signal, and it probably sends that signal to the id. I therefore want the failed `fork` caught before `meanwhile` is reached. Returning straight after `fork`, with the four pipe ends closed, does that, and it also fits the header's promise that `meanwhile` is called once the process has started.

The line above `fork` has a smaller gap of the same kind. Both `pipe` calls sit in one condition, so if the first succeeds and the second fails, the function returns with `out[0]` and `out[1]` still open. Running out of descriptors is a likely reason for the second call to fail, and leaking two more makes the next run worse. Splitting the condition lets the second failure close the first pipe. The returned value is the untouched `r`, as it is now.

The last gap is the time limit. `Drain` watches the pipes, not the process, and it returns true as soon as both are closed. A child can close its stdout and stderr and keep running, for instance if it hangs during shutdown. The plain `waitpid(pid, &status, 0)` then blocks for as long as the child lives, although the header says that a run outliving `timeoutSeconds` is killed. Take a limit of 2 seconds and a child that closes both streams at once, sleeps for 10 seconds and exits with 0. Today the call takes about 10 seconds and gives `exitCode` 0 with `timedOut` false. With the deadline applied to the wait as well, the child is killed after about 2 seconds, and the result is `timedOut` true, `killedBy` equal to `SIGKILL` and `exitCode` -1.

I put the wait into a helper, `Reap`, next to `Drain`, and give it the same deadline, so that reading and waiting share one budget. While time remains it asks `waitpid` with `WNOHANG`, and between two looks it sleeps for 5 milliseconds through `poll` with no descriptors. An alarm or a `SIGCHLD` handler could avoid the polling, but either would change signal handling for the whole test process, which is a poor trade for a few milliseconds. The status is checked before the clock in each round, so a child that has already ended is collected as it ended, even if the deadline has just passed.

When `Drain` itself runs out of time, `timedOut` is already true on entry, so `Reap` skips the loop, sends `SIGKILL` and waits, which is what happens today. That final wait can block, so a signal handler may interrupt it. It therefore repeats on `EINTR`, and this is why `<cerrno>` is needed. Any other failure makes `Reap` return false, and RunPachinko then returns before it looks at `status`.

For a failed `fork`, the result becomes `exitCode` -1, `killedBy` 0 and `timedOut` false. That is what a failed `pipe` already gives, and it matches the header's description of -1 as the value unless the process exited by itself. I prefer this to a new field or an exception, because callers that compare `exitCode` then fail without having to learn anything new. An `execv` failure still ends the child with code 127, since a child did exist there and did exit.

The comment at the top of the file has to follow. It says that the read ends belong to the draining loop, which is now true only once the child has started, because the failed `fork` closes them itself. It should also mention the kill at the deadline and the defaults that a failed run keeps.

For tests, the uncollected status is the easiest to pin down. A `meanwhile` callback can call `waitpid` on the id itself, using arguments that print little enough to fit in the pipes. RunPachinko then has no child left to collect, so `exitCode` should be -1, where the present code gives 0. A failed `fork` could be provoked with a process limit, though that depends on the user running the suite. The late hang needs a binary that closes its streams early, so it probably calls for a small stand-in program.

@@ -1,8 +1,11 @@
 /*
  * Starts the binary as a child process with stdout and stderr on two pipes, gathers both until
- * they close or time runs out, then reaps the child and sorts its status into exit code or signal.
- * The read ends belong to the draining loop, which closes them on either outcome. A separate
- * helper turns the printed JSON into a string that can be compared between runs.
+ * they close or time runs out, then reaps the child, killing it first if it outlives the time
+ * allowed, and sorts its status into exit code or signal. A run that cannot be started or reaped
+ * keeps the default exit code and signal, so that it does not pass for a clean exit.
+ * Once the child has started, the read ends belong to the draining loop, which closes them on
+ * either outcome. A separate helper turns the printed JSON into a string that can be compared
+ * between runs.
  */
 #include "tests/e2e/pachinko_run.hpp"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -52,14 +56,47 @@
   return true;
 }
 
+// Collects the status of the child. The pipes may close long before it exits, so the deadline
+// holds here too: `timedOut` is set once it passes, and a child that timed out, here or while
+// draining, is killed first. False when no status could be collected.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status,
+          bool& timedOut) {
+  while (!timedOut) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got != 0) return got == pid;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+    } else {
+      // With no descriptors this is just a short sleep between two looks at the child.
+      poll(nullptr, 0, 5);
+    }
+  }
+  kill(pid, SIGKILL);
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
 }  // namespace
 
 PachinkoRun RunPachinko(const std::vector<std::string>& args,
                         const std::function<void(pid_t)>& meanwhile, int timeoutSeconds) {
   PachinkoRun r;
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return r;
+  if (pipe(out) != 0) return r;
+  if (pipe(err) != 0) {
+    close(out[0]), close(out[1]);
+    return r;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child, and -1 must not get any further: kill takes it for every process and
+    // waitpid for any child.
+    close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+    return r;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -77,12 +114,10 @@
   if (meanwhile) meanwhile(pid);
   // The clock starts after `meanwhile` returns, so its time is not counted.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  if (!Drain(out[0], err[0], r.out, r.err, deadline)) {
-    r.timedOut = true;
-    kill(pid, SIGKILL);
-  }
+  r.timedOut = !Drain(out[0], err[0], r.out, r.err, deadline);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a collected status there is nothing to sort: the zero would read as a clean exit.
+  if (!Reap(pid, deadline, status, r.timedOut)) return r;
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
   return r;
